When drawing, ending or writing out a part of a PDF fails, the program's log does not say which pages were involved or how far the part got. A painter that has to be put aside because its document cannot be ended also leaves no trace. Log these events with the part, its progress and the reason, while the errors callers receive stay as they are.

When a part fails, the catch block in `renderPart` passes the painter to `endAfterFailure` and rethrows. The exception carries only a reason, such as the system's words for a full disk, and nothing about the pages. The queue keeps just the first failure, so the others are lost altogether. `endAfterFailure` loses more: if `painter->end()` throws, an empty `catch (...)` swallows the exception, and the painter is then put aside for good. That is a deliberate leak that nobody can notice afterwards.

I want these facts in the log, not in the exception text. Callers already receive that text, and a want of memory must still arrive as `std::bad_alloc`. A `qWarning` line leaves both alone. One helper, `logFailure`, rethrows the exception being handled to read its `what()`, so every catch block can use it in the same way. A counter, `drawn`, is raised after each page that passes the device check. I prefer it to a page index because it still makes sense before the first page and while the document is being ended.

The delicate part is that logging allocates, and it may run precisely because memory is gone. `endAfterFailure` is `noexcept`, so an exception escaping from a log call there would terminate the program. `logFailure` therefore swallows whatever happens inside it and leaves the line out. The painter is put aside before that event is logged, so its safety never depends on the message. An exception not derived from `std::exception` also produces no line, but it still travels on to the caller.

The final `out.flush()` stands outside the existing try block. The rendering library does not check its writes, so a disk that fills up while the document is being ended probably shows only there. I give the flush its own handler, which logs and rethrows. Take a part with `first` 64 and `count` 64 whose disk fills up, noticed on its thirteenth page. At present the only result is an exception with the system's reason. With the change the log also says "PDF part from page 65: drawing failed after 12 of 64 pages: No space left on device". If memory runs out after 3 pages and ending fails as well, there are up to three lines: the drawing failure, the failed ending and the painter put aside, each with `std::bad_alloc` as a typical reason. A part without pages reads "after 0 of 0 pages".

A test can install a Qt message handler and use `SimulatedPainterFailure` with `pagesBeforeOutOfMemory` to check that the put-aside line appears and that `std::bad_alloc` still reaches the caller. `SimulatedDiskFailure` can cover the device's reason. The handler must be thread-safe, because painters log from their own threads. A test that treats any warning as a failure would need checking, though only failing writes produce these lines.

@@ -3,6 +3,7 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/pdf/PdfWriter.h"
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -114,22 +115,42 @@
     PartPainter* FNextAside = nullptr;
 };
 
+/// Logs the failure being handled (call it in a catch block) with the part it
+/// meets and the pages drawn of it. Memory may be what ran out, so it never fails
+/// itself: the line is then left out.
+void logFailure(const RenderedPart& part, size_t drawn, const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("PDF part from page %zu: %s after %zu of %zu pages: %s", part.first + 1, what, drawn,
+                     part.count, e.what());
+        }
+    } catch (...) {
+    }
+}
+
 /// Ends the painter's document after a failure while it drew (the device failed,
 /// memory ran out), never out of a destructor: ending the engine writes the rest
 /// of the document and allocates again, and an exception out of QPainter's
 /// destructor ends the program. When ending fails as well (or was what failed),
-/// the painter is in no state to end again, and it is put aside.
-void endAfterFailure(std::unique_ptr<PartPainter>& painter, bool endingFailed) noexcept
+/// the painter is in no state to end again, and it is put aside, which is logged.
+void endAfterFailure(std::unique_ptr<PartPainter>& painter, bool endingFailed, const RenderedPart& part,
+                     size_t drawn) noexcept
 {
     if (!endingFailed && painter->isActive()) {
         try {
             painter->end();
             return;
         } catch (...) {
+            logFailure(part, drawn, "ending its document failed too");
         }
     }
-    if (painter->isActive())
+    if (painter->isActive()) {
         PartPainter::putAside(std::move(painter));
+        logFailure(part, drawn, "painter put aside");
+    }
 }
 
 /// Ends a part whose device failed, with the device's reason (`otherwise` when it
@@ -150,6 +171,7 @@
     // The rendering library does not look at the results of its writes: the
     // device keeps the first failure, which is checked after each page.
     PartDevice out(part.file->fd());
+    size_t drawn = 0; // pages of the part, for the log
     {
         const auto writer = std::make_unique<QPdfWriter>(&out);
         auto painter = std::make_unique<PartPainter>();
@@ -176,18 +198,25 @@
                 painter->restore();
                 if (out.failed())
                     throwFailure(out);
+                ++drawn;
                 simulatePageDrawn();
                 queue.pageDrawn();
             }
             ending = true;
             painter->end();
         } catch (...) {
-            endAfterFailure(painter, ending);
+            logFailure(part, drawn, ending ? "ending its document failed" : "drawing failed");
+            endAfterFailure(painter, ending, part, drawn);
             throw;
         }
     }
-    if (!out.flush())
-        throwFailure(out);
+    try {
+        if (!out.flush())
+            throwFailure(out);
+    } catch (...) {
+        logFailure(part, drawn, "writing out its document failed");
+        throw;
+    }
 }
 
 std::jthread startPainter(std::function<void()> work)
